Most registry tests exercise only the calls that save or read one 32-bit number. The batch calls promise to treat each entry as the single call would, and dialogs keep their placement through them, so a batch that behaved differently would lose settings unnoticed. Hold the batch calls to the same cases: reading a missing key, creating missing keys, extreme values, unsuitable stored values, which values may be overwritten, an unusable registry and the ANSI conversion of names. Also cover repeated names and batches where only some values change. Existing checks stay, and library behaviour does not change.

The registry tools offer two ways to the same settings. GetRegistryLong and SaveRegistryLong handle one value, while GetRegistryLongs and SaveRegistryLongs handle several values of one key. The header says that the batch calls take each entry as the single procedure takes it alone, and that a dialog keeps its placement this way. That is a promise of equivalence, and a test can hold the library to it.

The existing cases I want to extend do not do that. The missing-key test, the loop over unsuitable values, the loop over replaceable values and the unusable-registry test all go through Get or SaveRegistryLong. If the batch read gave a wrong answer for a corrupt file, or the batch write replaced a value that it should refuse, none of those checks would notice.

The risk is real because a batch is probably not just a loop over the single call. The header promises one look at the registry instead of a few for every value, and no write when every value is stored already. Both promises suggest a separate path with its own handling of sizes, failures and ordering. That is an inference on my part, but the checks are worthwhile even if the two paths share most of their code.

One alternative is a separate test file, or a parameterised fixture that runs every case through both interfaces. The two interfaces answer differently, though: a single read returns the caller's default, while a batch read returns an empty optional. A shared abstraction would have to hide that difference, which is one of the things worth checking. I prefer to put the batch check beside the single check wherever the prepared state is the same, and to write a new test only where the batch needs its own setup.

The expected types are long to spell out, so the fixture gets two aliases, Longs for what a batch read returns and Answers for what a batch write returns. Two thin helpers, GetAll and SaveAll, fix the key path in the same way as Get does. They contain no logic, so a failing check still points at the library.

In the missing-key test, the file's absence is checked after the single read today. With the new lines a batch read of Width and Height follows and must return two empty optionals, and then the absence is checked again. Keeping the two existence checks apart tells me which read created the file if one ever does. Once the Software key exists, the batch read is repeated before the sub-key check, so that check covers both kinds of read.

For a fresh registry I want the stored bytes and not just the answers. A batch of 9000, -2 and 0 must answer kTrue three times, create every key on the path and store 28 23 00 00, FE FF FF FF and 00 00 00 00. The negative number and the zero matter because a mistake in sign or in the treatment of an empty-looking value would not show with 9000 alone.

Reading back needs the extremes as well. A batch stores 0, 1, -1, INT_MIN and INT_MAX under five names, and each is then read alone with value ^ 1 as the default, so a fallback to the default cannot pass for success. The batch read of the same names in other letter cases must give the same five numbers. The stored 0 is the interesting one, since it has to come back as a 0 and not as an empty optional.

Two further properties exist only for batches. Asking for Height, Width and HEIGHT after single writes of 640 and -480 must give -480, 640 and -480, so a repeated name is answered each time and in the order asked. A batch in which only one value differs from what is stored must still write that one. I check this with the changed value last and then with it first, because a shortcut for unchanged values could wrongly stop after the first entry. A third value, Top, is outside the batch and must survive.

For unsuitable stored values, the loop today asserts only that Get returns -42 for Top. The new lines place Top between two reads of Left, which holds 8, and expect 8, an empty optional and 8. The position matters: the registry's query function takes a size that it also writes to, so a size left over from an unsuitable value could spoil the next read if the batch reused it.

The overwrite loop needs the value prepared a second time, because a successful single write has already turned it into a REG_DWORD. After the second Put, Height sits between Width and Left in the batch. For a case with replaced set to false, the present lines show kFalse and the untouched value for the single write only. The new lines expect kTrue, kFalse and kTrue, the same untouched value, and a batch read of 640, nothing and -12. I compute the expected answer and raw value once per case, so both writes are held to the same expectation.

The unusable registry deserves care, because the header gives batch reads two different outcomes: nothing where the single read would give the default, and 0 for each after a reported failure. The single read returns 31 and 32 there, which are its defaults, so the batch must return empty optionals. The batch write must answer kFalse for both entries. TearDown already requires that the reporter received nothing, so an unwanted report from the batch fails the test too.

For the code page I use three names in one batch: one that Windows-1252 can hold, and two different characters that it cannot. With values 5, 6 and 7, the first name keeps 5. The other two both become '?', so they name one value, and the later 7 must win. Reading by one of the original characters and by a plain '?' must then give 7 both times. This pins down that each name is converted, and that the order of writes still holds after conversion.

I leave out the empty batch. It plausibly returns an empty vector, but whether it may create the key is not something the header settles plainly, and a test should not decide that by accident. Everything else I expect follows either from the header's contract or from what the single calls are already required to do, so the library itself needs no change.

@@ -61,6 +61,16 @@
   void SetUp() override { TheRecordingReporter().procedures.clear(); }
   void TearDown() override { EXPECT_TRUE(TheRecordingReporter().procedures.empty()); }
 
+  // What the batch calls answer: one entry for each name or value handed in, in that order.
+  using Longs = std::vector<std::optional<std::int32_t>>;
+  using Answers = std::vector<host::VBool>;
+
+  static Longs GetAll(const std::vector<host::String>& valueNames) {
+    return GetRegistryLongs(kKeyPath, valueNames);
+  }
+  static Answers SaveAll(const std::vector<symbol_extract::RegistryLong>& values) {
+    return SaveRegistryLongs(kKeyPath, values);
+  }
   static std::int32_t Get(const host::String& valueName, std::int32_t defaultValue) {
     return GetRegistryLong(kKeyPath, valueName, defaultValue);
   }
@@ -85,9 +95,13 @@
   // Software key exists, and no sub-key may appear below it.
   EXPECT_EQ(Get(u"Width", 1234), 1234);
   EXPECT_FALSE(std::filesystem::exists(registry_.File()));
+  // Checked again after a batch, so that a failure tells which of the two reads made the file.
+  EXPECT_EQ(GetAll({u"Width", u"Height"}), (Longs{std::nullopt, std::nullopt}));
+  EXPECT_FALSE(std::filesystem::exists(registry_.File()));
   Key software;
   CreateKey(software, u"Software");
   EXPECT_EQ(Get(u"Width", -5), -5);
+  EXPECT_EQ(GetAll({u"Width", u"Height"}), (Longs{std::nullopt, std::nullopt}));
   EXPECT_TRUE(SubKeyNames(software.Get()).empty());
 }
 
@@ -112,6 +126,52 @@
   }
 }
 
+TEST_F(RegistryToolsTest, ABatchCreatesEveryMissingKeyAndStoresEachValueAsADword) {
+  EXPECT_EQ(SaveAll({{u"Width", 9000}, {u"Height", -2}, {u"Left", 0}}),
+            (Answers{host::kTrue, host::kTrue, host::kTrue}));
+  for (const char16_t* path :
+       {u"Software", u"Software\\Limner", u"Software\\Limner\\Dialogs", kKeyPath}) {
+    EXPECT_TRUE(KeyExists(path));
+  }
+  // 9000 is 0x2328 and -2 is 0xFFFFFFFE, both stored low byte first.
+  EXPECT_EQ(Stored(u"Width"), (RawValue{REG_DWORD, {0x28, 0x23, 0x00, 0x00}}));
+  EXPECT_EQ(Stored(u"Height"), (RawValue{REG_DWORD, {0xFE, 0xFF, 0xFF, 0xFF}}));
+  EXPECT_EQ(Stored(u"Left"), (RawValue{REG_DWORD, {0x00, 0x00, 0x00, 0x00}}));
+}
+
+TEST_F(RegistryToolsTest, ValuesWrittenInABatchAreReadBackAloneAndInABatch) {
+  const std::vector<symbol_extract::RegistryLong> values = {{u"Zero", 0},
+                                                            {u"One", 1},
+                                                            {u"MinusOne", -1},
+                                                            {u"Lowest", INT_MIN},
+                                                            {u"Highest", INT_MAX}};
+  ASSERT_EQ(SaveAll(values), Answers(values.size(), host::kTrue));
+  for (const symbol_extract::RegistryLong& entry : values) {
+    SCOPED_TRACE(entry.value);
+    EXPECT_EQ(Get(entry.valueName, entry.value ^ 1), entry.value);
+  }
+  // A stored 0 is a value like any other and must not come back as nothing.
+  EXPECT_EQ(GetAll({u"ZERO", u"one", u"minusone", u"LOWEST", u"highest"}),
+            (Longs{0, 1, -1, INT_MIN, INT_MAX}));
+}
+
+TEST_F(RegistryToolsTest, ABatchReadsSingleWritesAndAnswersARepeatedNameEachTime) {
+  ASSERT_EQ(SaveRegistryLong(kKeyPath, u"Width", 640), host::kTrue);
+  ASSERT_EQ(SaveRegistryLong(kKeyPath, u"Height", -480), host::kTrue);
+  EXPECT_EQ(GetAll({u"Height", u"Width", u"HEIGHT"}), (Longs{-480, 640, -480}));
+}
+
+TEST_F(RegistryToolsTest, ABatchWithOneChangedValueWritesItAndKeepsTheOthers) {
+  ASSERT_EQ(SaveAll({{u"Width", 1}, {u"Height", 2}, {u"Top", 3}}),
+            (Answers{host::kTrue, host::kTrue, host::kTrue}));
+  // The changed value comes last, then first: a value stored already must not end the batch. Top
+  // is in neither batch and stays.
+  EXPECT_EQ(SaveAll({{u"Width", 1}, {u"Height", 5}}), (Answers{host::kTrue, host::kTrue}));
+  EXPECT_EQ(GetAll({u"Width", u"Height", u"Top"}), (Longs{1, 5, 3}));
+  EXPECT_EQ(SaveAll({{u"Width", 4}, {u"Height", 5}}), (Answers{host::kTrue, host::kTrue}));
+  EXPECT_EQ(GetAll({u"Width", u"Height", u"Top"}), (Longs{4, 5, 3}));
+}
+
 TEST_F(RegistryToolsTest, ValuesThatAreNotADwordOfFourBytesGiveTheDefault) {
   struct Case {
     DWORD type;
@@ -130,6 +190,10 @@
     SCOPED_TRACE(c.type);
     Put(u"Top", c.type, c.data);
     EXPECT_EQ(Get(u"Top", -42), -42);
+    // In a batch the unsuitable value stands between two reads of a good one, which must not
+    // suffer from its type or size.
+    Put(u"Left", REG_DWORD, DwordBytes(8));
+    EXPECT_EQ(GetAll({u"Left", u"Top", u"Left"}), (Longs{8, std::nullopt, 8}));
   }
 }
 
@@ -152,9 +216,20 @@
     SCOPED_TRACE(testing::Message() << c.type << " of " << c.data.size() << " bytes");
     Put(u"Height", c.type, c.data);
     // A refused write must leave both the type and the bytes untouched.
-    EXPECT_EQ(SaveRegistryLong(kKeyPath, u"Height", -300), c.replaced ? host::kTrue : host::kFalse);
-    EXPECT_EQ(Stored(u"Height"),
-              (c.replaced ? RawValue{REG_DWORD, DwordBytes(-300)} : RawValue{c.type, c.data}));
+    const host::VBool answer = c.replaced ? host::kTrue : host::kFalse;
+    const RawValue expected =
+        c.replaced ? RawValue{REG_DWORD, DwordBytes(-300)} : RawValue{c.type, c.data};
+    EXPECT_EQ(SaveRegistryLong(kKeyPath, u"Height", -300), answer);
+    EXPECT_EQ(Stored(u"Height"), expected);
+
+    // The same value again, now met by a batch, between two entries that can always be written.
+    Put(u"Height", c.type, c.data);
+    EXPECT_EQ(SaveAll({{u"Width", 640}, {u"Height", -300}, {u"Left", -12}}),
+              (Answers{host::kTrue, answer, host::kTrue}));
+    EXPECT_EQ(Stored(u"Height"), expected);
+    const std::optional<std::int32_t> height =
+        c.replaced ? std::optional<std::int32_t>(-300) : std::nullopt;
+    EXPECT_EQ(GetAll({u"Width", u"Height", u"Left"}), (Longs{640, height, -12}));
   }
 }
 
@@ -166,11 +241,16 @@
   registry_.PointAt(blocker / "registry.sqlite");
   EXPECT_EQ(SaveRegistryLong(kKeyPath, u"Width", 1), host::kFalse);
   EXPECT_EQ(Get(u"Width", 31), 31);
+  // A batch read gives nothing here; 0 for each would stand for a reported failure.
+  EXPECT_EQ(SaveAll({{u"Width", 1}, {u"Height", 2}}), (Answers{host::kFalse, host::kFalse}));
+  EXPECT_EQ(GetAll({u"Width", u"Height"}), (Longs{std::nullopt, std::nullopt}));
 
   registry_.PointAt(registry_.Folder() / "corrupt.sqlite");
   std::ofstream(registry_.File(), std::ios::binary) << std::string(4096, '\x5A');
   EXPECT_EQ(SaveRegistryLong(kKeyPath, u"Width", 1), host::kFalse);
   EXPECT_EQ(Get(u"Width", 32), 32);
+  EXPECT_EQ(SaveAll({{u"Width", 1}, {u"Height", 2}}), (Answers{host::kFalse, host::kFalse}));
+  EXPECT_EQ(GetAll({u"Width", u"Height"}), (Longs{std::nullopt, std::nullopt}));
 }
 
 TEST_F(RegistryToolsTest, KeyPathAndValueNameGoThroughTheAnsiCodePage) {
@@ -182,6 +262,20 @@
   EXPECT_EQ(QueryValue(key.Get(), u"Gr\u00f6\u00dfe"), (RawValue{REG_DWORD, DwordBytes(5)}));
   std::int32_t defaultValue = 0;
   EXPECT_EQ(GetRegistryLong(u"SOFTWARE\\CAF\u00c9\\??", u"GR\u00d6SSE", defaultValue), 5);
+}
+
+TEST_F(RegistryToolsTest, ABatchTakesItsKeyPathAndEachNameThroughTheAnsiCodePage) {
+  // The last two names both become '?', so they name one value and the later number wins.
+  ASSERT_EQ(SaveRegistryLongs(u"Software\\Caf\u00e9\\\u65e5\u672c",
+                              {{u"Gr\u00f6\u00dfe", 5}, {u"\u65e5", 6}, {u"\u672c", 7}}),
+            (Answers{host::kTrue, host::kTrue, host::kTrue}));
+  Key key;
+  ASSERT_EQ(OpenKey(key, u"Software\\Caf\u00e9\\??", KEY_READ), ERROR_SUCCESS);
+  EXPECT_EQ(QueryValue(key.Get(), u"Gr\u00f6\u00dfe"), (RawValue{REG_DWORD, DwordBytes(5)}));
+  EXPECT_EQ(QueryValue(key.Get(), u"?"), (RawValue{REG_DWORD, DwordBytes(7)}));
+  // Names asked for are converted in the same way.
+  EXPECT_EQ(GetRegistryLongs(u"SOFTWARE\\CAF\u00c9\\??", {u"GR\u00d6SSE", u"\u65e5", u"?"}),
+            (Longs{5, 7, 7}));
 }
 
 TEST_F(RegistryToolsTest, SeveralValuesAreWrittenAndReadEachAsAloneInOrder) {
